When a bdxsql test fails, the failure often cannot be explained from the log. A child killed by a signal is reduced to status -1, the special codes 120 to 122 appear as bare numbers, and the captured output disappears with the test's directory. Worse, a child that could not be forked or waited for counts as a run with exit status 0. After a failed test, the log should show each run of the tool: arguments, input, how it ended and what it printed, with very long texts shortened. A run that never took place should fail the test. Passing tests should stay quiet.

The fixture starts the tool in a child process and condenses the result into a ToolRun with a status and the two captured streams. That is enough for the checks, but it is thin when a check fails. The return statement maps every child that did not exit normally to -1, so a segmentation fault and an abort look the same. The number of the signal is available in the wait status at that moment, and it is thrown away.

The setup codes have a similar problem. The comment above the fork says that 120, 121 and 122 mark a failed open, chdir and execv, and that they come back as ToolRun::status. Someone who reads a log sees only that 122 is not 0, and has to open the source to learn that the tool was never executed. The number stays useful as a status, but the log should put it into words.

The most serious weakness is in the last lines of Bdxsql. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. The run is then reported as a success, although nothing is known about it.

A failed fork leads to the same place. With pid equal to -1, the branch for the child is skipped and waitpid is called with -1, which means any child. There is normally no child left, so the call fails and the function returns status 0 with whatever an earlier run left in the capture files. A check for success can pass on that, and a check of the output fails with text that belongs to another command. Both are misleading.

The obvious remedy is to append the captured error text to each assertion. I decide against it, because it has to be repeated at every check, it is easily forgotten in the next test, and it shows one run only. A failure in a later run is often caused by an earlier one, for example by a database that was created differently than expected. The fixture already sees every run, so it is the right place to collect them.

So Bdxsql records each run in FRuns, and TearDown prints the list when HasFailure is true. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT that leaves the test body early still gets its transcript. When no check has failed, TearDown returns at once and prints nothing. The FDir member is still alive at that point, but the transcript does not need it, because the captured text is already in memory. This matters because TempDir removes its directory with everything in it afterwards.

I keep ToolRun as it is and put the additional facts into a separate RecordedRun: the arguments, the input, a sentence on how the child ended, and the ToolRun. The tests therefore use status, out and err as before. Only the comment of ToolRun needs a correction, since -1 now also stands for a child that could not be started or waited for.

DescribeEnd turns the wait status into that sentence. For a child killed by signal 11, the present lines give status -1 and nothing else. The new lines still give -1, and the transcript says "killed by signal 11", followed by the system's name for the signal in parentheses. For a child that leaves with 122, the status is still 122, and the transcript says "exit status 122 (the tool could not be executed)".

Code 120 needs a caution. If the child cannot open its files, the capture files may still hold the text of an earlier run, and the parent reads them all the same. I leave that reading alone and let the description of code 120 say that the output may be an earlier run's, so that nobody draws conclusions from it.

For a failed fork or waitpid, FailedRun saves errno first, because later calls could overwrite it. It then adds a test failure with the name of the call and the error text, and it records a run with status -1 and empty output. The explicit failure is needed because a caller may compare only the output, and an empty string could be just what it expects. An interrupted waitpid is no failure of the run, so the wait is repeated on EINTR.

The form of the transcript matters for this tool, because line ends are part of what it prints. Barred puts a bar in front of each line, writes a carriage return as a visible \r, and says when the text has no final line end. The output "n\r\n1\r\n" thus becomes two barred lines that each end in \r. An empty stream is shown as "(empty)", so it cannot be mistaken for a missing section. Arguments are quoted for a shell, which keeps SQL with its own single quotes unambiguous.

Some queries over the lexicon probably print a lot of text, so each stream is cut at kShownBytes, which is 4000, with the number of omitted bytes after it. The cut moves back to the start of a UTF-8 character, since half a character could spoil a log that is read as UTF-8. The limit applies to the transcript alone. The ToolRun that a test receives still holds the whole text.

The transcript is normally seen only after a failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no tool. It should pin the exact text for one run with quotes in an argument, CRLF output and an error text without a line end, and also a text that is one byte over the limit. Two short shell commands run through std::system supply genuine wait statuses, one for exit status 122 and one for signal 9. For the signal, I compare only the part up to the opening parenthesis, because the name comes from the system.

What remains is a modest cost: each test keeps copies of its arguments, input and output until it ends. The texts are probably small enough for this not to matter, and the list disappears with the fixture. The transcript goes to std::cout, where GoogleTest writes its own messages by default, so it appears after the failed checks of the same test and not in a separate stream.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,8 @@
 using testing::TempDir;
 
 // Holds one run of the tool. status is the exit code, or -1 when the child did not end through
-// exit (for example, it was killed by a signal). out and err hold the whole captured standard
-// output and standard error.
+// exit (for example, it was killed by a signal) or could not be started or waited for. out and
+// err hold the whole captured standard output and standard error.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -36,6 +41,88 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One run as the transcript of a failed test shows it: what the tool was given, how the child
+// ended in words, and the result the test received.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::string input;
+  std::string end;
+  ToolRun result;
+};
+
+// Says how a child ended, from its wait status. The codes 120, 121 and 122 are the ones that the
+// child of BdxsqlTest::Bdxsql leaves with when it does not get as far as running the tool.
+std::string DescribeEnd(int WaitStatus) {
+  if (WIFSIGNALED(WaitStatus)) {
+    const int number = WTERMSIG(WaitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(WaitStatus)) return "wait status " + std::to_string(WaitStatus);
+  const int code = WEXITSTATUS(WaitStatus);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 120) text += " (a standard stream could not be opened; the output may be older)";
+  if (code == 121) text += " (the working directory could not be entered)";
+  if (code == 122) text += " (the tool could not be executed)";
+  return text;
+}
+
+// The transcript shows at most this much of one text.
+constexpr size_t kShownBytes = 4000;
+
+// Text with a bar before each line. A carriage return shows as \r, and a missing line end at the
+// end of the text is pointed out. A long text is cut, but not inside a UTF-8 character.
+std::string Barred(const std::string& Text) {
+  if (Text.empty()) return "    (empty)\n";
+  size_t shown = std::min(Text.size(), kShownBytes);
+  while (shown > 0 && shown < Text.size() && (Text[shown] & 0xC0) == 0x80) --shown;
+  std::string lines = "    |";
+  for (size_t i = 0; i < shown; ++i) {
+    lines += Text[i] == '\r' ? std::string("\\r") : std::string(1, Text[i]);
+    if (Text[i] == '\n' && i + 1 < shown) lines += "    |";
+  }
+  if (shown < Text.size()) {
+    lines += "\n    (" + std::to_string(Text.size() - shown) + " more bytes)\n";
+  } else if (Text.back() != '\n') {
+    lines += "\n    (no line end)\n";
+  }
+  return lines;
+}
+
+// Arg in single quotes, as a shell reads it.
+std::string ShellQuoted(const std::string& Arg) {
+  std::string text = "'";
+  for (char c : Arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+std::ostream& operator<<(std::ostream& Out, const RecordedRun& Run) {
+  Out << "bdxsql";
+  for (const std::string& arg : Run.args) Out << " " << ShellQuoted(arg);
+  return Out << "\n  " << Run.end << "\n  stdin:\n"
+             << Barred(Run.input) << "  stdout:\n"
+             << Barred(Run.result.out) << "  stderr:\n"
+             << Barred(Run.result.err);
+}
+
+// The transcript is seen only after a failure, so its form is checked here, without the tool.
+TEST(BdxsqlTranscriptTest, ShowsArgumentsLineEndsAndHowTheRunEnded) {
+  std::ostringstream text;
+  text << RecordedRun{{"--csv", "SELECT 'x'"}, "", "exit status 0", {0, "n\r\n1\r\n", "late"}};
+  EXPECT_EQ(text.str(),
+            "bdxsql '--csv' 'SELECT '\\''x'\\'''\n"
+            "  exit status 0\n"
+            "  stdin:\n    (empty)\n"
+            "  stdout:\n    |n\\r\n    |1\\r\n"
+            "  stderr:\n    |late\n    (no line end)\n");
+  EXPECT_EQ(Barred(std::string(kShownBytes + 1, 'x')),
+            "    |" + std::string(kShownBytes, 'x') + "\n    (1 more bytes)\n");
+  // std::system gives real wait statuses.
+  EXPECT_EQ(DescribeEnd(std::system("exit 122")),
+            "exit status 122 (the tool could not be executed)");
+  const std::string killed = DescribeEnd(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
 }
 
 // Each test gets its own TempDir. The tool runs with that directory as its working directory, and
@@ -49,7 +136,18 @@
 #endif
   }
 
-  // Runs bdxsql with Args and Input on its standard input (not a terminal).
+  // After a failed check, prints every run of the test in order: the cause often lies in an
+  // earlier run than the one that was checked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of " << FRuns.size() << ": " << FRuns[i];
+    }
+    std::cout << std::flush;
+  }
+
+  // Runs bdxsql with Args and Input on its standard input (not a terminal), and records the run
+  // for TearDown.
   ToolRun Bdxsql(const std::vector<std::string>& Args, const std::string& Input = {}) {
 #ifdef BDXSQL_PATH
     const char* tool = BDXSQL_PATH;
@@ -65,6 +163,7 @@
     // test state is not torn down a second time. The codes 120, 121 and 122 mark a failed open,
     // chdir and execv, and they come back as ToolRun::status.
     pid_t pid = fork();
+    if (pid < 0) return FailedRun(Args, Input, "fork");
     if (pid == 0) {
       int inFd = open(in.c_str(), O_RDONLY);
       int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,8 +184,14 @@
     // Blocks with no timeout until the child ends. The capture files are read only afterwards, so
     // everything the tool wrote has been flushed by its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check, the initial 0 of status would pass for a successful exit.
+    if (waited != pid) return FailedRun(Args, Input, "waitpid");
+    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return Record({Args, Input, DescribeEnd(status), result});
   }
 
   // Defaults to db.bdxd inside the test's directory. Tests pass another name, such as copy.bdxd or
@@ -95,7 +200,24 @@
     return FDir / Name;
   }
 
+  // Keeps Run for TearDown and returns its result.
+  ToolRun Record(const RecordedRun& Run) {
+    FRuns.push_back(Run);
+    return Run.result;
+  }
+
+  // Fails the test because the system call named Call failed, so that nothing is known of the
+  // tool. The run is recorded with status -1 and no output.
+  ToolRun FailedRun(const std::vector<std::string>& Args, const std::string& Input,
+                    const char* Call) {
+    const int error = errno;
+    const std::string end = std::string(Call) + " failed: " + std::strerror(error);
+    ADD_FAILURE() << end;
+    return Record({Args, Input, end, ToolRun{}});
+  }
+
   TempDir FDir;
+  std::vector<RecordedRun> FRuns;
 };
 
 const char* kEveryType =
